The poll round of the battery link is described several times over: which command belongs to which poll step, what is re-sent, which kind of reply is awaited and which request follows a short reply each have their own code, and nothing checks that they agree. A changed request can easily be missed in one of them, and the short-reply code treats any step it does not name as the temperature.

Describe the round once, let sending, re-sending and reply handling follow that description, and have a mismatch with the poll steps stop the build. Requests, return values, stored readings and the three shared re-sends must stay as they are.

The link asks for four things per round: cell voltages, group voltage, current and temperature. That sequence is a single fact, but the present code spreads it over several functions. The four `Call...` functions pair a command with a poll step, `ResendOutstanding` maps the step back to one of those functions, the switch at the end of `process` knows which steps await a short reply, and the switch in `HandleShortReply` knows which request comes next.

Each copy is correct today, so this is not a wrong result that I am repairing. The weakness is that the copies agree only because somebody kept them in step by hand. Anyone who changes a request in the round has to touch every one of them, and the compiler says nothing about a forgotten one.

The `default` labels make an omission quiet. In `ResendOutstanding` an unknown step does nothing, so a forgotten request would never be sent again. In `process` it returns 0, so its reply would be ignored. In `HandleShortReply` the `default` label is the temperature case, so a new short reply routed there without its own label would be decoded as a temperature and would close the round early.

I therefore want a constant table, `kRound`, that lists the requests in sending order, each with its command and the layout of its reply. Poll step n is the n-th entry, counted from 1, and idle has no entry. Two small helpers are enough to use it: `InRound` says whether a step has an entry, and `RequestOf` returns that entry.

The obvious alternative is to store the step inside each entry, or even a pointer to the decoding function. `PollStep` is protected and the decoding functions are private, so a table at file scope cannot name either. Widening access in the class declaration only to fill a table would be a poor trade, because derived classes build on that declaration. Indexing by position needs nothing from it.

Indexing by position has one danger: if an entry moves, every step after it silently sends the wrong command. Static assertions close that gap. They have to sit in a member function, since only a member can name the steps, and `SendRequest` is the natural home because the `Call...` functions and the re-send go through it. They check the command of each of the four steps, that idle is outside the round, and that the temperature is the last step. They cost nothing at run time.

The `Call...` functions stay, with the same names and signatures. A derived class calls `CallGroupVoltage` once it has accepted the cell voltages, so that first transition remains outside the table, and the comment on `kRound` says so. Inside, each of them now takes its command from the table. `ResendOutstanding` shrinks to one conditional call of `SendRequest` with the outstanding step and its command, which is exactly what the matching `Call...` function does today.

In `process` the idle test moves to the front: a step outside the round returns 0 and leaves the received bytes alone, as the `default` label does now. Otherwise the entry's `ReplyKind` chooses between `ProcessBatteryVoltage` and `HandleShortReply`. Any value outside the four steps still ends in the same return of 0.

`HandleShortReply` keeps a switch, but only for choosing the decoder, and the temperature gets its own label there. What happens afterwards is common to all three replies: if the next step is in the round, its request goes out and the function returns 1; otherwise the round is closed. I read the step into a local at the top, so that the decoder and the successor are chosen from the same value, whatever the decoder calls in between.

Take a group-voltage reply whose raw value is 500. Today the switch calls `DecodeGroupVoltage(500.0f)`, then `CallCurrent()`, and returns 1. With the table, `step` is 2, the same decoder runs, `InRound(3)` is true, and `RequestOf(3).command` is `frame::kCmdCurrent`, so the same request goes out with the same step and the result is again 1.

Now take an accepted temperature reply with the raw value 2500. Today the `default` case decodes it, sets `poll_step_` to `kIdle`, calls `RoundDone()`, sets `data_ready_` and returns 0. In the new form `step` is 4, `InRound(5)` is false, and the same four actions follow in the same order. The order matters because `RoundDone` belongs to the derived class, which should find the new temperature stored and the link idle, as it does now.

The re-send budget belongs to the description of the round as well, so the bare 2 in `RefreshStatus` becomes `kRoundResends`, which is 3. The comparison changes form but not meaning: with `taken` at 2, both `taken <= 2` and `taken < 3` allow a re-send, and with `taken` at 3 both refuse it and a new round begins. The comment above the function speaks of three re-sends and four requests, so I reword it to refer to the constant instead of repeating the numbers.

Since nothing observable should move, a test should pin the conversation as a whole. Starting from a tick, with each reply accepted, the commands sent should be `kCmdCellVoltages`, `kCmdGroupVoltage`, `kCmdCurrent` and `kCmdTemperature`, and the temperature reply should return 0 and call `RoundDone` once. A second case should leave each step unanswered in turn and check that three ticks repeat that step's command and the fourth sends the cell-voltage request. A third should deliver bytes while the link is idle and expect 0 with no request sent.

I leave the arithmetic of the three decoders alone, along with the rule that a short reply split across two receives is given up. Both are separate decisions about readings and timing, and mixing them in would make it harder to see that the round itself behaves as before. The only new dependency is the standard `<iterator>` header, for `std::size`, from which the table gets its length.

@@ -1,12 +1,47 @@
 #include "battery/battery.h"
 
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "battery/frame.h"
 #include "battery/link_settings.h"
 #include "battery/local_clock.h"
 
+namespace {
+
+// The two layouts a reply can have, and with them who judges it: ProcessBatteryVoltage in the
+// derived class, or HandleShortReply here.
+enum class ReplyKind { kCells, kShort };
+
+// One request of a poll round: what is sent and what is expected back.
+struct RoundRequest {
+  unsigned char command;
+  ReplyKind reply;
+};
+
+// The poll round, in the order of its requests. Poll step n is the n-th entry, counted from 1;
+// step 0 is idle and has none. An accepted short reply leads to the entry after its own, and the
+// last one closes the round. After the cell voltages the derived class sends the next request
+// itself, with CallGroupVoltage.
+constexpr RoundRequest kRound[] = {
+    {frame::kCmdCellVoltages, ReplyKind::kCells},
+    {frame::kCmdGroupVoltage, ReplyKind::kShort},
+    {frame::kCmdCurrent, ReplyKind::kShort},
+    {frame::kCmdTemperature, ReplyKind::kShort},
+};
+constexpr int kRoundLen = static_cast<int>(std::size(kRound));
+
+// Re-sends that the requests of one round share.
+constexpr int kRoundResends = 3;
+
+constexpr bool InRound(int step) { return step >= 1 && step <= kRoundLen; }
+
+// Only for a step that is InRound.
+constexpr const RoundRequest& RequestOf(int step) { return kRound[step - 1]; }
+
+}  // namespace
+
 Battery::Battery() { baud_rate_ = 19200; }
 
 Battery::~Battery() = default;
@@ -18,6 +53,14 @@
 // Every request discards what is held: a reply that was half received when a request is re-sent
 // is lost, and whatever arrives next is judged as the answer to this request.
 void Battery::SendRequest(unsigned char command, int step) {
+  // kRound is indexed by PollStep, which only a member can name: its order is checked here.
+  static_assert(!InRound(kIdle), "idle has no request");
+  static_assert(RequestOf(kCellVoltages).command == frame::kCmdCellVoltages, "kRound order");
+  static_assert(RequestOf(kGroupVoltage).command == frame::kCmdGroupVoltage, "kRound order");
+  static_assert(RequestOf(kCurrent).command == frame::kCmdCurrent, "kRound order");
+  static_assert(RequestOf(kTemperature).command == frame::kCmdTemperature, "kRound order");
+  static_assert(kRoundLen == kTemperature, "the temperature closes the round");
+
   msg_len_ = 0;
   const auto request = frame::BuildRequest(addr_, command);
   XQRSPDevice::SendData(request.data(), frame::kRequestLen);
@@ -25,37 +68,23 @@
   last_update_ = local_clock::Now();
 }
 
-void Battery::CallVoltage() { SendRequest(frame::kCmdCellVoltages, kCellVoltages); }
-void Battery::CallGroupVoltage() { SendRequest(frame::kCmdGroupVoltage, kGroupVoltage); }
-void Battery::CallCurrent() { SendRequest(frame::kCmdCurrent, kCurrent); }
-void Battery::CallTemperature() { SendRequest(frame::kCmdTemperature, kTemperature); }
+void Battery::CallVoltage() { SendRequest(RequestOf(kCellVoltages).command, kCellVoltages); }
+void Battery::CallGroupVoltage() { SendRequest(RequestOf(kGroupVoltage).command, kGroupVoltage); }
+void Battery::CallCurrent() { SendRequest(RequestOf(kCurrent).command, kCurrent); }
+void Battery::CallTemperature() { SendRequest(RequestOf(kTemperature).command, kTemperature); }
 
 void Battery::ResendOutstanding() {
-  switch (poll_step_) {
-    case kCellVoltages:
-      CallVoltage();
-      break;
-    case kGroupVoltage:
-      CallGroupVoltage();
-      break;
-    case kCurrent:
-      CallCurrent();
-      break;
-    case kTemperature:
-      CallTemperature();
-      break;
-    default:
-      break;
-  }
-}
-
-// The host's poll period is the only reply timeout. A round shares three re-sends among its four
-// requests; the fourth tick that still finds a request open starts over with the cell voltages.
+  if (InRound(poll_step_)) SendRequest(RequestOf(poll_step_).command, poll_step_);
+}
+
+// The host's poll period is the only reply timeout. A round shares kRoundResends re-sends among
+// its requests; once they are spent, the next tick that still finds a request open starts over
+// with the cell voltages.
 int Battery::RefreshStatus() {
   if (poll_step_ != kIdle) {
     const int taken = retry_count_;
     retry_count_ = taken + 1;
-    if (taken <= 2) {
+    if (taken < kRoundResends) {
       ResendOutstanding();
       return 1;
     }
@@ -94,20 +123,14 @@
     msg_len_ += len;
   }
 
-  switch (poll_step_) {
-    case kCellVoltages:
-      return ProcessBatteryVoltage();
-    case kGroupVoltage:
-    case kCurrent:
-    case kTemperature:
-      return HandleShortReply();
-    default:
-      // Idle: the bytes stay until the next request clears them.
-      return 0;
-  }
+  // Idle: the bytes stay until the next request clears them.
+  if (!InRound(poll_step_)) return 0;
+  if (RequestOf(poll_step_).reply == ReplyKind::kCells) return ProcessBatteryVoltage();
+  return HandleShortReply();
 }
 
 int Battery::HandleShortReply() {
+  const int step = poll_step_;
   if (msg_len_ < frame::kShortReplyLen) {
     // A reply split across two receives is not waited for; the next tick starts a new round.
     poll_step_ = kIdle;
@@ -120,22 +143,30 @@
     return 0;
   }
   const float value = static_cast<float>(raw);
-  switch (poll_step_) {
+  switch (step) {
     case kGroupVoltage:
       DecodeGroupVoltage(value);
-      CallCurrent();
-      return 1;
+      break;
     case kCurrent:
       DecodeCurrent(value);
-      CallTemperature();
-      return 1;
+      break;
+    case kTemperature:
+      DecodeTemperature(value);
+      break;
     default:
-      DecodeTemperature(value);
-      poll_step_ = kIdle;
-      RoundDone();
-      if (!data_ready_) data_ready_ = true;
-      return 0;
-  }
+      // The cell voltages come in a layout of their own and never get here.
+      break;
+  }
+  // The value is stored before the next request goes out.
+  if (InRound(step + 1)) {
+    SendRequest(RequestOf(step + 1).command, step + 1);
+    return 1;
+  }
+  // The last reply closes the round.
+  poll_step_ = kIdle;
+  RoundDone();
+  if (!data_ready_) data_ready_ = true;
+  return 0;
 }
 
 // Single precision, one rounding per operation, in this order: the stored values must match the
